Some failures in the thermal mode tests say too little. When an error case ends with the wrong exit status, the message does not say which document was run or what the program wrote. An example whose energy balance does not close fails without its file name or the balance, and a report without that member can crash the test program. Such failures should identify their case and show the relevant output.

In ErrorsEndTheRunWithoutReport, the four documents are all written to the same t.json and checked by the same three expectations. The comparison of standard error identifies its case indirectly, because it prints the expected message. The checks on r.status and r.out do not: a wrong status gives two numbers and a line inside the loop, and that line is the same for all four documents. In the examples test, the last check reads closed through two chained find calls. It prints only false against true when the balance is open, and it dereferences a null pointer when either member is missing.

For the error cases, I give each table entry a short name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to each failure raised in that iteration, including the checks that carry no message of their own. Tracing c.doc instead would need no new member, but a document holds a whole mesh with its info block, which makes a poor label. A loop index would be short, but the reader would have to count table entries. The status check also streams r.err, because the error text is the first thing to read when the exit status is wrong.

For the balance, I look up energy_balance and closed separately and assert that each pointer is non-null, with the file name and r.out in the message. Value::find returns nullptr both for an absent key and for a value that is not an object, so an energy_balance that is a plain number is caught by the second assertion. Only then is the flag compared, with json::to_pretty(*balance) in the message. The balance object alone is enough there, since its figures are what explain an open balance; the full report is more useful when a member is missing.

Suppose the document {"mesh": 1} ended with status 2. Today the status failure shows 2 against 1 and nothing about the document. With the name in place, it carries the trace "mesh that is a number" and the program's standard error. Suppose instead that the report of thermal_two_slab_contact.json had closed set to false. Today the failure shows the expression and the two booleans; afterwards it also shows that file name and the members of the balance. If the report had no energy_balance, the present line would call find on a null pointer, which probably ends the whole test program. The new assertion fails that one test and prints the report.

No expected value changes: status 1, empty standard output, the exact standard error and closed being true are all still required. The name goes first in the struct, so every entry of the table needs one, while read keeps its default of true and the parsing case still sets it to false. A closed member of another type still makes std::get throw, which GoogleTest normally reports as a failure of that test, so I leave that as it is. These are messages of the tests themselves, so they need no further test beyond the existing cases still passing.

@@ -64,7 +64,14 @@
         // of t and would read past its end if the report had more nodes.
         ASSERT_EQ(t.size(), c.want.size()) << c.file;
         for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.want[i], 1e-6) << c.file << " node " << i;
-        EXPECT_EQ(std::get<bool>(v->find("energy_balance")->find("closed")->data), true);
+        // Looked up one by one, so a report that lacks a member fails with its text instead of a null
+        // dereference.
+        const json::Value* balance = v->find("energy_balance");
+        ASSERT_NE(balance, nullptr) << c.file << "\n" << r.out;
+        const json::Value* closed = balance->find("closed");
+        ASSERT_NE(closed, nullptr) << c.file << "\n" << r.out;
+        // The figures of the balance tell why it is open.
+        EXPECT_EQ(std::get<bool>(closed->data), true) << c.file << " energy balance: " << json::to_pretty(*balance);
     }
 }
 
@@ -114,6 +121,7 @@
     using thermal::testing::slab_robin;
     TempDir dir;
     struct Case {
+        const char* name;
         std::string doc;
         std::string err;  // after the solve line when the document was read, else after the reading line
         bool read = true;
@@ -124,24 +132,31 @@
     // boundary fixes temperatures just up to a constant, and the contact pair joins node 3 to
     // itself.
     const std::vector<Case> cases = {
-        {slab_robin(R"(, "length_units": "mm")"),
+        {"length units in millimetres",
+         slab_robin(R"(, "length_units": "mm")"),
          "Error: \"thermal input length_units=\\\"mm\\\" must be \\\"m\\\" (convert EM mm meshes before invoking "
          "--mode thermal)\"\n"},
-        {"{\"mesh\": 1}", "Error: Error(\"invalid type: integer `1`, expected struct TriMesh\", line: 1, column: 10)\n",
+        {"mesh that is a number",
+         "{\"mesh\": 1}",
+         "Error: Error(\"invalid type: integer `1`, expected struct TriMesh\", line: 1, column: 10)\n",
          false},
-        {document(slab_mesh(), kSlabMaterials, "[0, 0]",
+        {"flux boundary without a temperature anchor",
+         document(slab_mesh(), kSlabMaterials, "[0, 0]",
                   R"({"type": "neumann_flux", "edges": [[1, 2]], "flux_w_per_m2": 1})"),
          "Error: \"thermal boundaries: thermal boundaries lack a temperature anchor: pure Neumann (or zero-h / "
          "empty-edge convection/radiation) leaves absolute temperature underconstrained\"\n"},
-        {document(
+        {"contact pair of one node with itself",
+         document(
              slab_mesh(), kSlabMaterials, "[0, 0]", kFixedLeft,
              R"(, "contacts": {"interfaces": [{"id": "c1", "conductance_w_per_m2_k": 5, "pairs": [[3, 3, 0.1]]}]})"),
          "Error: \"thermal contacts: thermal contact 'c1': node_a and node_b must differ (got 3)\"\n"},
     };
     for (const auto& c : cases) {
+        // Every document goes to the same path, so only the name tells the cases apart.
+        SCOPED_TRACE(c.name);
         const std::string path = dir.write("t.json", c.doc);
         RunResult r = run_strovane({{path, "--mode", "thermal"}, kGateOpen, ""});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
         // A reader error is named by the line before it instead.
         const std::string line = c.read ? "strovane: thermal steady-state solve (" + path + ")\n"
